Some workbook cells disagree with the export line they come from. An infinite or NaN result becomes a number cell with no usable number. A long integer, such as a 17-digit group code, is silently rounded. A string like "NA" passed for a numeric conversion turns into 0. A string the format cuts with a precision arrives uncut. Readers take the workbook for the same data as the export, so these differences mislead. Where a number cell cannot hold the value, the cell should show it as text instead, with NA and empty strings still recognised. Strings should be cut as the export cuts them. Ordinary numbers must keep their value and decimals.

The cells are meant to carry the same data as the export line. In `Fill`, a field that is a single numeric conversion always becomes a `kNumber` cell: the value goes through `AsDouble`, and the result is stored whatever it is. `AsDouble` returns only a double, so it has no way to say that the double does not represent the value. That is the common cause of three of the four problems here. The fourth, the uncut string, comes from the constructor, which treats every lone `%s` conversion alike and never looks at its precision.

The first case is a `kDouble` value that is infinite or NaN. `AsDouble` returns `v.real` as it is, so with the format `%8.2f` and a NaN the cell is a number with 2 decimals whose number is NaN. The text route already decides differently: `SetTextCell` requires `std::isfinite` and a restricted set of characters, so the written word "nan" stays text there. The same result should not depend on which route it takes into the workbook.

The second case is integers. A double represents every integer exactly only up to 2^53, and beyond that neighbouring integers start to share a double. The `kLong` value 9007199254740993 under `%lld` is stored as 9007199254740992 today, with 0 decimals and no hint that the last digit is wrong. `SetTextCell` does the same to the text "9007199254740993". The text route matters because the export passes group names through `SetTextCell`, and a group name can be a long code. A rounded code is worse than a rounded measurement, because it names a different group.

The third case is a string value given to a numeric conversion. The comment in `AsDouble` says that text not beginning with a number gives 0.0, so "NA" under `%.1f` becomes the number 0.0 with 1 decimal. A missing result then reads as a measured zero. Text such as "12abc" is reduced to 12 in the same way.

I want one function that answers both questions, what the number is and whether it stands for the value. `NumberOf` takes the place of `AsDouble`: it writes the double to an output argument and returns false for a non-finite double, for an integer beyond the limit, and for a string that is not entirely a number. `Fill` then chooses between a number cell and a text cell in one place. Checking only for NaN inside `Fill` would be shorter, but it would leave the integer and string cases to further special conditions there.

The limit is 9007199254740991, which is 2^53 - 1, and not 2^53 itself. The check runs after the conversion to double, and 2^53 + 1 converts to 2^53, so a limit of 2^53 would accept a value that has just been rounded. With the lower limit, both 9007199254740992 and 9007199254740993 are refused, while 9007199254740991 remains a number. A few larger integers that a double happens to hold exactly also become text, which loses nothing of their digits.

`ReadNumber` takes over the test that `SetTextCell` performs, so a string value and a written field follow the same rule. It keeps the existing conditions: the text is not empty, it contains only sign, digit, point and exponent characters, `strtod` consumes all of it, and the result is finite. The new condition applies to text without a point or exponent, which is an integer and has to lie within the limit. "12.340" therefore still becomes 12.34 with 3 decimals, and "1e-5" still becomes a number with -1 decimals.

When a number cell is refused, the cell should show what the line shows. For numeric values, `Fill` formats the field again with `AppendPrintf`, which already writes the fields that mix text and conversions. The constructor therefore has to keep the field's format in `field.text` for number fields as well. I prefer this to spelling out "nan" or "inf" by hand, because the sign, the `+` flag and the upper case of `%F` then come from the same formatting as the line.

Padding needs some care. A width such as the 8 in `%8.2f` puts spaces before "nan", and those spaces serve a printed column, not a cell. I strip them from the fallback text, so the NaN example gives a text cell reading "nan", or "-nan" where the platform writes the sign. A string value is stripped as well before it is read. `strtod` skips leading spaces today, so " 12" under `%d` remains the number 12. The decimals of such a number still come from the conversion, as they do now.

A string that is refused goes through `SetText` with its own text. "NA" under `%.1f` then becomes `kNotAvailable`, an empty string becomes `kEmpty`, and "12abc" is kept whole as text. I do not pass a string back to `AppendPrintf` under a numeric conversion, since nothing sensible is defined for that combination.

For `%s` with a precision, the line shows only the first bytes of the string, while the cell receives all of it. With `%.3s` and "Hamburg" the cell reads "Hamburg" today and should read "Ham". I give such a field a small format made only of the precision and let the existing written-text branch handle it. The width is deliberately left out: with `%5s` the cell holds "NA" without spaces and is recognised as not available, and formatting with the width would break that. A plain `%s`, or one with only a width, still takes its value directly. The cut counts bytes, exactly as printf does, so it can fall inside a multi-byte character just as it does in the line.

`SetNumberCell` needs its own check because callers hand it a double directly, along with the text they wrote. For a NaN written as "nan" it currently stores a number cell with 0 decimals. It should store the written text instead, which also turns a written "NA" into a not-available cell. I do not apply the integer limit there: the value is already a double, so storing it loses nothing further. For the same reason, 1e17 under `%.0f` stays a number in `Fill`, whereas the bare digits 100000000000000000 read from text become text, because text alone does not say that they came from a double.

The signatures that the rest of the program calls stay the same, and so does the choice of cell kinds, so callers need no adjustment to compile. Whoever writes the cells out will meet text in columns that otherwise hold numbers. That is probably fine, because literal "NA" fields already occur there, but it still has to be checked whether the writer has a treatment of its own for NaN numbers that now goes unused.

Tests should pin down both sides of the integer limit, signed and unsigned, through `Fill` and through `SetTextCell`. They should cover NaN and both infinities with and without a width, and the strings "NA", "", " 12" and "12abc" under a numeric conversion. `%.3s`, `%5s` with "NA" and a plain `%s` belong together in one case. An ordinary line such as `%d;%.1f` with 6 and 2.5 should still give the numbers 6 and 2.5 with 0 and 1 decimals, so that the new checks are shown not to disturb the common path.

@@ -4,7 +4,9 @@
  * is printed with. TextLineCells splits text already written and recognises the numbers in it.
  * Both make an empty non-numeric field an empty cell and a field reading exactly NA a
  * not-available cell. Numeric cells carry a decimal count taken from the conversion or the written
- * text, where -1 means as many as needed.
+ * text, where -1 means as many as needed. A value that a number cell cannot hold becomes text
+ * instead: an infinity or NaN, an integer too long for a double, or a string that is no number
+ * passed for a numeric conversion.
  */
 #include "results/WorkbookCells.h"
 
@@ -19,6 +21,18 @@
 {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
+}
+
+// Up to this integer, 2^53 - 1, a double tells every integer from its neighbours. A larger one
+// may have been rounded on its way into the double.
+constexpr double kLargestExactInteger = 9007199254740991.0;
+
+// `text` without the spaces that the width of a conversion pads it with on either side.
+std::string_view WithoutPadding(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
 // The conversion starting at format[at] (just after its '%'): its length
@@ -49,18 +63,47 @@
     return text == "NA" ? WorkbookCell::kNotAvailable : WorkbookCell::kText;
 }
 
-double AsDouble(const PrintfValue& v)
+// Reads all of `text` as a number. False when it is none, or when a double cannot hold it.
+bool ReadNumber(std::string_view text, double& number)
+{
+    // Only sign, digit, point and exponent characters may occur, which turns down "inf",
+    // hexadecimal and space-padded text that strtod would accept.
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return false;
+    const std::string terminated(text);
+    char* end = nullptr;
+    number = std::strtod(terminated.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(number)) return false;
+    // Text without a point or exponent is an integer, perhaps a code whose every digit counts.
+    const bool integer = text.find_first_of(".eE") == std::string_view::npos;
+    return !integer || std::fabs(number) <= kLargestExactInteger;
+}
+
+// The number that stands for `v` in a number cell. False when no finite double stands for it.
+bool NumberOf(const PrintfValue& v, double& number)
 {
     switch (v.kind) {
     case PrintfValue::kInt:
-    case PrintfValue::kLong: return static_cast<double>(v.integer);
+    case PrintfValue::kLong:
+        number = static_cast<double>(v.integer);
+        return std::fabs(number) <= kLargestExactInteger;
     case PrintfValue::kUnsigned:
-    case PrintfValue::kUnsignedLong: return static_cast<double>(v.unsignedInteger);
-    case PrintfValue::kDouble: return v.real;
-    // A string value is read with strtod, so text that does not begin with a number gives 0.0.
-    case PrintfValue::kString: return std::strtod(v.text, nullptr);
-    }
-    return 0.0;
+    case PrintfValue::kUnsignedLong:
+        number = static_cast<double>(v.unsignedInteger);
+        return number <= kLargestExactInteger;
+    case PrintfValue::kDouble:
+        number = v.real;
+        return std::isfinite(number);
+    case PrintfValue::kString: return ReadNumber(WithoutPadding(v.text), number);
+    }
+    return false;
+}
+
+// The text that the export writes for `format` with `values`.
+std::string Written(const std::string& format, const PrintfValue* values, size_t count)
+{
+    std::string written;
+    AppendPrintf(written, format.c_str(), values, count);
+    return written;
 }
 
 void SetText(WorkbookCell& cell, std::string_view text)
@@ -116,13 +159,18 @@
             field.kind = LiteralKind(literal);
             field.text = literal;
         } else if (field.values == 1 && literal.empty() && numeric == 's') {
-            field.fromValue = true;
+            // A precision cuts the string in the export line, so it cuts the cell's text as well.
+            // A width only pads the printed line and is left out.
+            field.fromValue = precision < 0;
+            if (precision >= 0) field.text = "%." + std::to_string(precision) + "s";
         } else if (field.values == 1 && literal.empty() && std::strchr("diufFeEgG", numeric)) {
             field.kind = WorkbookCell::kNumber;
             field.fromValue = true;
             // Integer conversions show no decimals, f and F show their precision or printf's
             // default of 6, and e, E, g and G show as many as needed.
             field.decimals = std::strchr("diu", numeric) ? 0 : std::strchr("fF", numeric) ? (precision < 0 ? 6 : precision) : -1;
+            // Kept for the values that a number cell cannot hold.
+            field.text = text;
         } else {
             field.text = text;  // written as the export writes it
         }
@@ -141,16 +189,23 @@
         if (field.value + field.values > count) {
             cell.kind = WorkbookCell::kEmpty;
         } else if (field.kind == WorkbookCell::kNumber) {
-            cell.kind = WorkbookCell::kNumber;
-            cell.number = AsDouble(values[field.value]);
-            cell.decimals = field.decimals;
+            const PrintfValue& value = values[field.value];
+            double number = 0.0;
+            if (NumberOf(value, number)) {
+                cell.kind = WorkbookCell::kNumber;
+                cell.number = number;
+                cell.decimals = field.decimals;
+            } else if (value.kind == PrintfValue::kString) {
+                // "NA" or an empty string in a numeric column is a missing value, not a zero.
+                SetText(cell, WithoutPadding(value.text));
+            } else {
+                // An infinity, a NaN or a long integer reads as in the export line.
+                SetText(cell, WithoutPadding(Written(field.text, &value, 1)));
+            }
         } else if (field.fromValue) {
             SetText(cell, values[field.value].text);
         } else if (field.values > 0) {
-            cell.text.clear();
-            AppendPrintf(cell.text, field.text.c_str(), values + field.value, field.values);
-            // The copy keeps SetText from reading the string it is assigning to.
-            SetText(cell, std::string(cell.text));
+            SetText(cell, Written(field.text, values + field.value, field.values));
         } else {
             cell.kind = field.kind;
             cell.text = field.text;
@@ -160,6 +215,11 @@
 
 void SetNumberCell(WorkbookCell& cell, double value, std::string_view written)
 {
+    // An infinity or NaN is no number a cell can show, so the cell takes the written text.
+    if (!std::isfinite(value)) {
+        SetText(cell, WithoutPadding(written));
+        return;
+    }
     cell.kind = WorkbookCell::kNumber;
     cell.number = value;
     const size_t point = written.find('.');
@@ -172,15 +232,10 @@
 
 void SetTextCell(WorkbookCell& cell, std::string_view text)
 {
-    const std::string field(text);
-    char* end = nullptr;
-    const double number = field.empty() ? 0.0 : std::strtod(field.c_str(), &end);
-    // A field is a number only when strtod consumes all of it, the result is finite and only sign,
-    // digit, point and exponent characters occur. So "inf", hexadecimal or space-padded text stays
-    // text. An empty field never reaches strtod and becomes an empty cell.
-    const bool whole = end && *end == '\0' && std::isfinite(number) &&
-                       field.find_first_not_of("+-.0123456789eE") == std::string::npos;
-    if (whole)
+    // Text that is no number as a whole stays as it is written, and so does an integer with more
+    // digits than a double can hold, such as a long code. An empty field becomes an empty cell.
+    double number = 0.0;
+    if (ReadNumber(text, number))
         SetNumberCell(cell, number, text);
     else
         SetText(cell, text);
